The rule that a level above MaxUnlockLevel is locked is spelled out twice in the level tile presenter, once for choosing the face and once for deciding whether the tile takes taps. The two could drift apart. State the rule once, and make the face choice and the face-specific setup easier to follow. What the player sees and can tap must stay as it is.

FaceFor and SetLevelIcon each contain the comparison `tile.levelID > maxUnlockLevel`. In FaceFor it selects between the locked and unlocked faces, and in SetLevelIcon it fills `locked`, which drives SetInteractable and the gift tint. If someone changes the unlock rule in one function and forgets the other, a tile could show LockedFace and still take taps, or show its number and ignore them. Nothing is wrong on screen today, because the two expressions are identical.

FaceFor also takes more steps than its result needs. It tests the lock first, so the gift question comes up in both branches and GiftFace is returned from two places. Asking about the gift first is simpler. A plain level then depends only on whether it is locked, and a gift level depends only on whether it lies below the frontier, because a gift at the frontier and a gift above it both get GiftFace. With maxUnlockLevel 5, gift level 6 currently leaves through the first `if` with GiftFace; afterwards it fails `6 < 5` and gets GiftFace from the last return. Plain level 6 gives LockedFace and plain level 5 gives NumberFace in both forms, while gift level 4 still gives PassedGiftFace.

For the shared rule I want a small file-local function, IsLocked, placed just above FaceFor. Deriving `locked` from the face looks tempting, but it fails for the reason the comment in SetLevelIcon already states: GiftFace serves both a locked gift level and the one at the frontier. A static member beside FaceFor would also work, but it would widen the class declaration for something that only this implementation needs.

In the rest of SetLevelIcon, the number branch nests three conditions to reach one SetText call. I can fetch the text with a conditional expression that gives null when the number face has no child, and then make a single null check. The ChildCount test has to stay in front of GetChild(0), because GetChild throws ArgumentOutOfRangeException for an index outside the children. The number and gift branches test the same `face` for different values, so `else if` states that at most one of them runs. I keep GetChild(NumberFace) and GetChild(GiftFace) inside their own branches. A single lookup of the chosen face up front would also demand a child for LockedFace and PassedGiftFace, where this setup asks for none.

No caller has to change, since the signatures of FaceFor and SetLevelIcon stay the same. A test should pin FaceFor for gift and plain levels just below, at and just above the frontier, because those six cases cover every branch. Binding a gift level at the frontier and one above it is also worth checking: both show GiftFace, but only the first is interactable and untinted. A number face without a child should still bind without an exception.

@@ -47,17 +47,21 @@
                        [](unsigned char c) { return !std::isspace(c); });
 }
 
+// The one statement of the lock rule, shared by the choice of face and by whether a tile takes
+// taps. The level at the frontier itself is open.
+static bool IsLocked(const TileLevelData& tile, int maxUnlockLevel)
+{
+    return tile.levelID > maxUnlockLevel;
+}
+
 TileLevelPresenter::Face TileLevelPresenter::FaceFor(const TileLevelData& tile, int maxUnlockLevel)
 {
     // With maxUnlockLevel 5, gift levels 4, 5 and 6 give PassedGiftFace, GiftFace and GiftFace;
     // plain levels 5 and 6 give NumberFace and LockedFace.
-    const bool gift = IsGiftLevel(tile);
-    if (tile.levelID > maxUnlockLevel) {
-        return gift ? GiftFace : LockedFace;
+    if (!IsGiftLevel(tile)) {
+        return IsLocked(tile, maxUnlockLevel) ? LockedFace : NumberFace;
     }
-    if (!gift) {
-        return NumberFace;
-    }
+    // A gift at the frontier and a locked one share GiftFace; only the tint tells them apart.
     return tile.levelID < maxUnlockLevel ? PassedGiftFace : GiftFace;
 }
 
@@ -100,17 +104,15 @@
     }
     // Worked out apart from the face, since GiftFace serves both a locked gift level and the one
     // at the frontier.
-    const bool locked = tile.levelID > maxUnlockLevel;
+    const bool locked = IsLocked(tile, maxUnlockLevel);
     button.SetInteractable(!locked);
     if (face == NumberFace) {
         Engine::Transform& number = faces.GetChild(NumberFace);
-        if (number.ChildCount() > 0) {
-            if (auto* text = number.GetChild(0).gameObject().GetComponent<Engine::Text>()) {
-                text->SetText(std::to_string(tile.levelID));
-            }
+        auto* text = number.ChildCount() > 0 ? number.GetChild(0).gameObject().GetComponent<Engine::Text>() : nullptr;
+        if (text != nullptr) {
+            text->SetText(std::to_string(tile.levelID));
         }
-    }
-    if (face == GiftFace) {
+    } else if (face == GiftFace) {
         if (auto* image = faces.GetChild(GiftFace).gameObject().GetComponent<Engine::UIImage>()) {
             image->SetColor(locked ? Engine::RichText::ParseColor(LockedGiftColor).value() : Engine::Color::White());
         }
